The tests for reading numbers say too little about where a scan stops. For out-of-range and very long numbers they check just the value, so a scan that gives the right infinity or 0 but stops early, or reports no number, would pass. The end and found results also need pinning for a typed zero, negative numbers, exponents with and without digits, blanks, a carriage return, a second decimal mark, and texts without a number, such as a lone sign. Callers that read a unit or suffix after the number depend on these results.

scanNumber gives three results: the value, the index of the first byte not taken, and whether a digit was seen. The three loops that compare readNumber(c.text) with c.expected look at the value alone. The out-of-range loop and the one with the halfway and limit rows therefore say nothing about end or found. The table of scan cases does check all three, but the rows that close it use DecimalMark::PointOrComma, and the two of them with value 0 both have found set to false.

That matters most where the value hides a mistake. A number too small for a double reads as 0, which is also the value for a text without any number. If the scanner gave up on "1e-999" and reported found as false, a comparison with 0 would still succeed. Likewise, an exponent that is already far too large gives infinity even if the scan stops before the last exponent digit. A caller that reads what follows the number would then take leftover digits for a suffix.

For the saturated and long inputs I want one shared expectation: the scan finds a number and end equals the text's size. A small helper, expectWholeTextTaken, states that once, and both loops call it after their value comparison. The alternative is an end field in ReadCase, but for these rows it would always be the length of the text. Several of those texts are probably built from repeated characters, so written-out offsets would be harder to check than text.size(). The helper calls scanNumber without a mark, which also exercises the declared default, DecimalMark::Point.

Take "1e999" as an example. The present loop learns only that readNumber gives infinity. With the helper, the same text must also give found as true and end as 5. For "1e-999" the value stays 0, while found must be true and end must be 6, which separates an underflowed number from a missing one. The helper suits only texts that are numbers to their last character, so every row of both loops has to meet that condition. This still has to be checked against the tables, though it probably holds, since they are about magnitude and not about suffixes.

The remaining cases belong in the scan table, because nearly all their ends lie inside the text. A typed "0" must give end 1 and found true, and "0,0 V" under PointOrComma must give end 4, because the blank after the last digit is taken. By contrast, the present row for "," gives value 0 with found false. Together these rows show that found carries information that the value cannot.

Exponents need care, because an exponent letter counts only when digits follow. For "7 E + x" the value is 7 and end must be 2, the index of the E, so neither the letter nor the sign may be consumed. In "1 e - 3 V" the exponent is complete, so the blanks around it are taken and end is 8. In "1e2,5" the comma cannot continue the exponent, so the scan stops at 3 with the value 100, even though PointOrComma accepts commas.

Failed scans have their own rule: end lies past the leading blanks and no further. So " -" must give end 1, not 2, because the sign is not consumed without a digit. "--2" and "&H10" must both give end 0. A carriage return is not among the skipped blanks, so "1\r2" ends at 1 with the value 1.

All of these expectations follow from the contract that the header states for NumberScan and scanNumber, so the production code needs no change. I leave out a number that ends in a bare point, since the header does not say explicitly whether that point is taken. The existing value comparisons stay as they are, exact equality included. The only cost is a second scan of each text in the two loops, which is acceptable even for very long inputs.

@@ -23,6 +23,15 @@
     std::string text;
     double expected;
 };
+
+// For texts that are a number to their last character. The value alone cannot show an early stop:
+// an infinity or a 0 may come out right although digits were left over or no number was reported.
+void expectWholeTextTaken(const std::string& text)
+{
+    const NumberScan scan = scanNumber(text);
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.end, text.size());
+}
 
 TEST(ReadNumber, ReadsLeniently)
 {
@@ -82,6 +91,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readNumber(c.text), c.expected);
+        // A number that underflows to 0 is still a number, unlike a text without one.
+        expectWholeTextTaken(c.text);
     }
     // -0.0 compares equal to 0, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(readNumber("-0")));
@@ -111,6 +122,8 @@
         // Exact comparison, because a tolerance of a few units in the last place would accept the
         // neighbouring double in the halfway and limit rows.
         EXPECT_EQ(readNumber(c.text), c.expected);
+        // Digits that no longer change the value must be taken all the same.
+        expectWholeTextTaken(c.text);
     }
 }
 
@@ -239,6 +252,26 @@
         {"2 e", DecimalMark::PointOrComma, 2, 2, true},
         {"  abc", DecimalMark::PointOrComma, 0, 2, false},
         {",", DecimalMark::PointOrComma, 0, 0, false},
+        // A typed zero is found, and a sign belongs to the number.
+        {"0", DecimalMark::Point, 0, 1, true},
+        {"0,0 V", DecimalMark::PointOrComma, 0, 4, true},
+        {"-4,5k", DecimalMark::PointOrComma, -4.5, 4, true},
+        // Blanks are taken inside and after the number; a second mark or a carriage return is not.
+        {"1 2 V", DecimalMark::Point, 12, 4, true},
+        {"1.2.3", DecimalMark::Point, 1.2, 3, true},
+        {"4.5,6", DecimalMark::PointOrComma, 4.5, 3, true},
+        {"1\r2", DecimalMark::Point, 1, 1, true},
+        // An exponent is taken whole or not at all: without digits the end stays at its letter,
+        // whatever sign or blanks follow. It holds no decimal mark, so a comma ends it.
+        {"1D3k", DecimalMark::Point, 1000, 3, true},
+        {"1 e - 3 V", DecimalMark::Point, 0.001, 8, true},
+        {"7E+x", DecimalMark::Point, 7, 1, true},
+        {"7 E + x", DecimalMark::Point, 7, 2, true},
+        {"1e2,5", DecimalMark::PointOrComma, 100, 3, true},
+        // Without a digit the sign is not taken either, only the blanks before it.
+        {" -", DecimalMark::Point, 0, 1, false},
+        {"--2", DecimalMark::Point, 0, 0, false},
+        {"&H10", DecimalMark::Point, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
